The cipher tests repeat the size of a full-area block as bare numbers: 2048 for the data and the in-place calls, 2049 as a modulus, and 2047 for the last byte. The prefix test and the several-blocks test also repeat their key at each call. These values have to agree, yet nothing ties them together, so changing one can quietly weaken a test or make an in-place call run past its buffer. Please have the block size stated once, and the key once in each of those two tests. Inputs and checks must stay as they are.

The tests work with one important size, that of a full-area block, but they never give it a name. Three calls to `randomBytes` pass 2048, both in-place calls pass 2048 again as the length, the round-trip test reduces a random number modulo 2049, and the prefix test uses 2047 as an index, as a prefix length and in a comment. All of these are the same fact, and a reader has to work that out from the arithmetic.

The repetition matters because the copies fail in different ways when they drift apart. In `SeveralBlocksAtOnceMatchOneAtATime` the buffers get their size from `randomBytes`, while the in-place calls receive a separate literal. If the buffers shrink to 1024 bytes and the calls still say 2048, the calls probably write beyond the buffers through the raw pointers. In the prefix test, a longer block with 2047 left in place inverts a byte in the middle. The comparison of the first 2047 bytes still passes, but it no longer covers everything before the last byte.

I put the size into a constant, `kFullBlockSize`, and add a small helper, `randomFullBlock`, which calls `randomBytes` with it. The helper is worthwhile because three tests want exactly that input. `randomBytes` keeps its length parameter, since the round-trip test needs varying lengths. I considered giving the parameter a default value instead, but then a call without a length would not say that it asks for a full block.

The constant is an `int`, because the literals it replaces are `int` values. The in-place functions and the `QByteArray` indexing therefore receive an argument of the same type and value as today, with no new conversion to consider. The modulus becomes `kFullBlockSize + 1`, in parentheses, because `%` binds more tightly than `+`. For a generator value of 4097, the present expression `4097 % 2049` gives a length of 2048, and the new one gives 2048 as well. For 4098 both give 0, so the empty and the full block both remain possible.

In the prefix test I name the index of the last byte `last`, derived from the constant. It is 2047, so `changedTail[last]` inverts the same byte and `left(last)` compares the same prefix. The comment above it speaks of the first 2047 output bytes, so I reword it to speak of the output bytes before the inverted one, which stays true if the size changes.

The same test writes the key 999 four times and encrypts the unchanged block three times. I name the key and keep one result as `cipher`, which serves both expectations. The second expectation must still compare two separate encryptions, because it checks that identical blocks give identical output. Comparing `cipher` with itself would prove nothing, so that line calls `EncryptBlock` afresh.

In the several-blocks test, 0xBEEF appears in the in-place encryption, in the single-block encryption used as the reference, and in the in-place decryption. The three have to match for the test to mean anything, so they share one `key` declared before the loop. I leave the two comparison loops separate. Comparing whole vectors would be shorter, but a failure would then lose the block index that `<< i` reports. A shared lambda would not do either, since a failing `ASSERT_EQ` inside it would leave only the lambda and let the test continue. The deep copy and its comment stay too, because the in-place calls must not touch `plain`.

No new test case is needed, since the existing checks are the subject here. What has to hold is that each generator keeps its seed and is drawn from in the same order and amount. `randomFullBlock` draws once per byte for 2048 bytes, just as the direct calls do, so the inputs are the same bytes and the expectations cover the same ground as before.

@@ -28,13 +28,21 @@
     return bytes;
 }
 
+// The size of a full-area block in bytes, the longest input that the tests use.
+constexpr int kFullBlockSize = 2048;
+
+QByteArray randomFullBlock(std::mt19937& generator)
+{
+    return randomBytes(generator, kFullBlockSize);
+}
+
 TEST(TransferCipher, RoundTripsRandomDataUnderRandomKeys)
 {
     std::mt19937 generator(1);
     for (int round = 0; round < 200; ++round) {
         const auto key = static_cast<std::uint16_t>(generator());
-        // Lengths run from 0 to 2048 bytes, so empty and full-area blocks both occur.
-        const QByteArray plain = randomBytes(generator, generator() % 2049);
+        // Lengths run from 0 to kFullBlockSize bytes, so empty and full-area blocks both occur.
+        const QByteArray plain = randomBytes(generator, generator() % (kFullBlockSize + 1));
         const QByteArray cipher = EncryptBlock(plain, key);
         ASSERT_EQ(cipher.size(), plain.size());
         ASSERT_EQ(DecryptBlock(cipher, key), plain) << "key " << key;
@@ -70,19 +78,23 @@
 TEST(TransferCipher, PrefixIsUnaffectedByLaterBytesAndIdenticalBlocksMatch)
 {
     std::mt19937 generator(2);
-    const QByteArray block = randomBytes(generator, 2048);
+    const std::uint16_t key = 999;
+    const int last = kFullBlockSize - 1;
+    const QByteArray block = randomFullBlock(generator);
     QByteArray changedTail = block;
     // Only the last byte is inverted. The key stream before it comes from earlier bytes alone, so
-    // the first 2047 output bytes must not move.
-    changedTail[2047] = char(~changedTail[2047]);
-    EXPECT_EQ(EncryptBlock(block, 999).left(2047), EncryptBlock(changedTail, 999).left(2047));
-    EXPECT_EQ(EncryptBlock(block, 999), EncryptBlock(block, 999));
+    // the output bytes before it must not move.
+    changedTail[last] = char(~changedTail[last]);
+    const QByteArray cipher = EncryptBlock(block, key);
+    EXPECT_EQ(cipher.left(last), EncryptBlock(changedTail, key).left(last));
+    // A second, separate encryption of the same block gives the same bytes.
+    EXPECT_EQ(EncryptBlock(block, key), cipher);
 }
 
 TEST(TransferCipher, KeysThirtyTwoKiloApartDifferOnlyInFirstBytesTopBit)
 {
     std::mt19937 generator(3);
-    const QByteArray plain = randomBytes(generator, 2048);
+    const QByteArray plain = randomFullBlock(generator);
     const std::uint16_t key = 0x1357;
     // Keys 0x8000 apart differ only in the top bit of the high byte, so byte 0 differs in bit 7.
     // The next key differs by 0x8000 * 0xDC02, which is 0 modulo 2^16 because the multiplier is
@@ -95,21 +107,22 @@
 TEST(TransferCipher, SeveralBlocksAtOnceMatchOneAtATime)
 {
     std::mt19937 generator(4);
+    const std::uint16_t key = 0xBEEF;
     for (std::size_t n : {1u, 4u, 7u}) {
         std::vector<QByteArray> plain(n);
         std::vector<QByteArray> blocks(n);
         std::vector<std::uint8_t*> pointers(n);
         for (std::size_t i = 0; i < n; ++i) {
-            plain[i] = randomBytes(generator, 2048);
+            plain[i] = randomFullBlock(generator);
             // The in-place pass writes through raw pointers, so blocks must not share storage with
             // plain, which stays as the reference.
             blocks[i] = QByteArray(plain[i].constData(), plain[i].size()); // a deep copy
             pointers[i] = reinterpret_cast<std::uint8_t*>(blocks[i].data());
         }
-        EncryptBlocksInPlace(pointers.data(), n, 2048, 0xBEEF);
+        EncryptBlocksInPlace(pointers.data(), n, kFullBlockSize, key);
         for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(blocks[i], EncryptBlock(plain[i], 0xBEEF)) << i;
-        DecryptBlocksInPlace(pointers.data(), n, 2048, 0xBEEF);
+            ASSERT_EQ(blocks[i], EncryptBlock(plain[i], key)) << i;
+        DecryptBlocksInPlace(pointers.data(), n, kFullBlockSize, key);
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(blocks[i], plain[i]) << i;
     }
